The fendrak selection tests spell out the same things repeatedly. The full "Grid is not 2.5 degree lat-lon" line is written five times, two tests each write a GRIB file and start the program on it, message offsets and joined bytes are worked out by hand, and several tests repeat the lookup of a record that should or should not be a placeholder. One of those lookups dereferences its result without checking that the record exists. Please have these expectations stated once, so that a wording or set-up change is made in one place, with no check lost and a missing wind record reported as a failure.

The sentence fendrak prints for a message with another grid identification appears five times in these tests. Two cases of EveryRule hold it as split literals with the place baked in, EndToEnd builds it around at(0), and two cases of AWantedFieldLeftOutFailsTheRun build it around place. In each copy the grid identification occurs twice, so a typo in one half is easy to make, and a change of wording means five careful edits.

I put the sentence into wrong_grid_line, which takes the grid identification and the place. For 3 and "file in.grib1 byte offset 4096" it returns "skip record - Grid is not 2.5 degree lat-lon 3: file in.grib1 byte offset 4096: grid identification 3 (input grid 2)", character for character what the first EveryRule case spells out now. For 255 both numbers become 255, as in the second case. The wording is still a literal in the tests, so they compare the program's output with an independent text and not with something taken from the build's own tables.

The place used by the EveryRule cases does not need a literal either. The helper header declares kSelectionPlace as the place that expect_selection gives its message, with the value "file in.grib1 byte offset 4096". Passing that constant ties the expected line to the place the selection is really told about. If the offset ever changes in the header, these two cases follow it.

The two hand-written offset calculations duplicate a support function. The at lambda sums the sizes of the messages before n, and temp_at is the size of messages[0], which is the offset of message 1. The header grib_files.h, which these tests already include, declares offset_of for exactly this: the byte offset of message n, counted from 0, when the messages stand back to back. If the first two messages were 100 and 200 bytes long, at(2) would sum to 300 today and offset_of(messages, 2) gives 300 as well; offset_of(messages, 1) gives 100, the present temp_at.

The same header declares joined, which puts messages back to back as a file holds them. That is what the small loop filling bytes does in AWantedFieldLeftOutFailsTheRun, so the loop can go. I leave the concatenation inside recoded alone, because there it is part of the loop that alters each message, and a separate pass would only move the work.

Writing the input and starting the program is the next repeated step. Both AWantedFieldLeftOutFailsTheRun and the convert lambda of InstantaneousWindsOfEitherIndicator write a file into a temporary directory and call run_in with "fendrak", "-n15" and the file name. I give that to run_over, which takes the bytes and the directory and returns the run result. It does not judge the exit status, since the first test expects 0 or 1 depending on the case, while convert always expects 0; each caller keeps its own check.

One detail differs between the two: the wind test names its input winds.grib1 and the other in.grib1. I settle on in.grib1 for both, because the lines checked in AWantedFieldLeftOutFailsTheRun contain that name. The wind test compares data files from two runs that use the same input name as each other, before and after, so the comparison is unaffected. A parameter for the name would buy nothing.

The remaining repetition is the check on a record's slot: find it, make sure it exists, then test is_placeholder. It is written out in the loop over skipped fields in EndToEnd, for TEMP 500 in the wanted-field test, and for the winds at time range 10. For the averaged winds the last line of the file dereferences the result of find directly. The packed reader's header says find returns nullptr when there is no such record, so a missing U10M there would crash the test program rather than fail one test.

expect_slot does the whole check and takes the expected state as a bool, because the wind test needs both answers. For U10M at level 0 in the averaged file it expects true; if the record were absent, the present line reads through a null pointer, whereas the new one fails the ASSERT_NE with "U10M 0" in the trace. I considered one function that only expects placeholders, but then the check that the time range 10 winds are written would keep its own copy of the lookup.

Moving an ASSERT into a function changes how far it reaches: it returns from expect_slot and not from the test. A missing slot is still a failure, but the loops go on to the next field or case. That is safe, since nothing after these calls uses the record, and it reports several missing fields in one run. The checks on file.problems and on the number of periods stay in the tests as assertions, because the code after them indexes the periods.

While I am in the wind test, recoded picks the 10 m winds with two nested ifs that have no else branch, which says in two steps what is one condition. I join them with the parameter test in parentheses. A message with octets 33 and 105 is recoded under both forms, and one with 33 and 100 passes through unchanged under both, so the three inputs built from it are the same bytes as before.

No new case is needed, as the existing ones exercise every helper: wrong_grid_line with 3 and 255, offsets at messages 0, 1, 15 and 18, and expect_slot with both states. What has to hold is that every expected text stays identical and every former check still has a counterpart. I expect offset_of and joined to behave as their comments say, and a run of these tests will tell, because a wrong offset would show up at once in the compared lines.

@@ -18,6 +18,28 @@
 using Octets = gtest_global::PeekOctets;
 
 grib::PdsPeek peek_of(const Octets& o) { return gtest_global::peek_of(o, 2); }
+
+// The line that skips the message at place for its grid identification.
+std::string wrong_grid_line(int grid_id, const std::string& place) {
+    const std::string id = std::to_string(grid_id);
+    return "skip record - Grid is not 2.5 degree lat-lon " + id + ": " + place + ": grid identification " + id +
+           " (input grid 2)";
+}
+
+// Runs fendrak in dir over a file in.grib1 of these bytes.
+pkdtest::RunResult run_over(const std::string& bytes, const pkdtest::TempDir& dir) {
+    pkdtest::write_file(dir.file("in.grib1"), bytes);
+    return gtest_global::run_in("fendrak", {"-n15", "-iin.grib1"}, dir);
+}
+
+// The period has a record for the variable at the level index: still the
+// placeholder, or a field written.
+void expect_slot(const pkdtest::Period& period, const std::string& id, int level, bool placeholder) {
+    SCOPED_TRACE(id + " " + std::to_string(level));
+    const pkdtest::Record* rec = pkdtest::find(period, id, level);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(pkdtest::is_placeholder(*rec), placeholder);
+}
 
 struct SelectionCase {
     std::string what;
@@ -30,11 +52,9 @@
 TEST(FendrakSelection, EveryRule) {
     const std::vector<SelectionCase> cases{
         {"another grid identification", {1, 1, 0, 10, 0, 6, 128, 3}, "", 0,
-         "skip record - Grid is not 2.5 degree lat-lon 3: file in.grib1 byte offset 4096: grid identification 3 "
-         "(input grid 2)"},
+         wrong_grid_line(3, gtest_global::kSelectionPlace)},
         {"grid identification 255, a grid its description gives", {1, 1, 0, 10, 0, 6, 128, 255}, "", 0,
-         "skip record - Grid is not 2.5 degree lat-lon 255: file in.grib1 byte offset 4096: grid identification 255 "
-         "(input grid 2)"},
+         wrong_grid_line(255, gtest_global::kSelectionPlace)},
         {"PRSS", {1, 1, 0, 10}, "PRSS", 1, ""},
         {"PRSS at time range 0, as instantaneous as 10", {1, 1, 0, 0}, "PRSS", 1, ""},
         {"PRSS of another time range: no row", {1, 1, 0, 1}, "", 0, ""},
@@ -114,13 +134,12 @@
     // element that differs.
     const std::vector<std::string> messages = pkdtest::grib_messages(pkdtest::read_file(fixture("gfs_select.grib1")));
     const auto at = [&](std::size_t n) {
-        std::size_t offset = 0;
-        for (std::size_t k = 0; k < n; ++k) offset += messages[k].size();
-        return "file " + fixture("gfs_select.grib1") + " byte offset " + std::to_string(offset);
+        return "file " + fixture("gfs_select.grib1") + " byte offset " +
+               std::to_string(pkdtest::offset_of(messages, n));
     };
     const std::string other = "skip record - Grid is not the 144 by 73 input grid: ";
     const std::vector<std::string> want{
-        "skip record - Grid is not 2.5 degree lat-lon 3: " + at(0) + ": grid identification 3 (input grid 2)",
+        wrong_grid_line(3, at(0)),
         "skip record - GDS and bit map present 1 MSLP 0 102",
         "skip record - Variable not in CFG_GFS at its level: RELH 20",
         "skip record - GDS and bit map present 6 TEMP 850 100",
@@ -163,9 +182,7 @@
              {"MSLP", 0}, {"UMOF", 0}, {"TEMP", gtest_global::level_index(850)},
              {"TEMP", gtest_global::level_index(700)}, {"TEMP", gtest_global::level_index(600)},
              {"TEMP", gtest_global::level_index(400)}}) {
-        const pkdtest::Record* rec = pkdtest::find(period, id, level);
-        ASSERT_NE(rec, nullptr) << id << " " << level;
-        EXPECT_TRUE(pkdtest::is_placeholder(*rec)) << id << " " << level;
+        expect_slot(period, id, level, true);
     }
     EXPECT_EQ(pkdtest::find(period, "RELH", gtest_global::level_index(20)), nullptr);
     EXPECT_EQ(pkdtest::find(period, "WWND", gtest_global::level_index(50)), nullptr);
@@ -180,40 +197,32 @@
 TEST(FendrakSelection, AWantedFieldLeftOutFailsTheRun) {
     const std::vector<std::string> messages = pkdtest::grib_messages(pkdtest::read_file(fixture("gfs_fields.grib1")));
     ASSERT_EQ(messages[1][16], 11);  // TEMP 500
-    std::size_t temp_at = messages[0].size();
     struct Case {
         std::string what;
         std::vector<std::pair<std::size_t, int>> octets;  // message octet (from 1), value
         int status;
         std::string line;
     };
-    const std::string place = "file in.grib1 byte offset " + std::to_string(temp_at);
+    const std::string place = "file in.grib1 byte offset " + std::to_string(pkdtest::offset_of(messages, 1));
     const std::vector<Case> cases{
-        {"grid 3", {{15, 3}}, 1,
-         "skip record - Grid is not 2.5 degree lat-lon 3: " + place + ": grid identification 3 (input grid 2)"},
+        {"grid 3", {{15, 3}}, 1, wrong_grid_line(3, place)},
         {"ECMWF's table", {{12, 128}, {13, 98}}, 1,
          "Record skipped, parameter 11 is of another centre's table: " + place +
              ": centre 98, table version 128 (the run reads the international table, versions 1 to 3, and NCEP's "
              "tables, centre 7)"},
-        {"a parameter of no table on grid 3", {{15, 3}, {17, 222}}, 0,
-         "skip record - Grid is not 2.5 degree lat-lon 3: " + place + ": grid identification 3 (input grid 2)"},
+        {"a parameter of no table on grid 3", {{15, 3}, {17, 222}}, 0, wrong_grid_line(3, place)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> changed = messages;
         for (const auto& [octet, value] : c.octets) changed[1][octet - 1] = static_cast<char>(value);
-        std::string bytes;
-        for (const std::string& m : changed) bytes += m;
         pkdtest::TempDir dir;
-        pkdtest::write_file(dir.file("in.grib1"), bytes);
-        const auto r = gtest_global::run_in("fendrak", {"-n15", "-iin.grib1"}, dir);
+        const auto r = run_over(pkdtest::joined(changed), dir);
         EXPECT_EQ(r.exit_status, c.status) << r.out;
         EXPECT_TRUE(contains(r.out, c.line + "\n")) << r.out;
         const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.GFS"));
         ASSERT_TRUE(file.problems.empty()) << file.problems.front();
-        const pkdtest::Record* temp = pkdtest::find(file.periods.at(0), "TEMP", gtest_global::level_index(500));
-        ASSERT_NE(temp, nullptr);
-        EXPECT_TRUE(pkdtest::is_placeholder(*temp));
+        expect_slot(file.periods.at(0), "TEMP", gtest_global::level_index(500), true);
     }
 }
 
@@ -226,20 +235,17 @@
     const auto recoded = [&](int p1, int p2, int time_range) {
         std::string out;
         for (std::string m : messages) {
-            if (m[16] == 33 || m[16] == 34) {
-                if (m[17] == 105) {  // the 10 m winds
-                    m[26] = static_cast<char>(p1);
-                    m[27] = static_cast<char>(p2);
-                    m[28] = static_cast<char>(time_range);
-                }
+            if ((m[16] == 33 || m[16] == 34) && m[17] == 105) {  // the 10 m winds
+                m[26] = static_cast<char>(p1);
+                m[27] = static_cast<char>(p2);
+                m[28] = static_cast<char>(time_range);
             }
             out += m;
         }
         return out;
     };
     const auto convert = [](const std::string& bytes, const pkdtest::TempDir& dir) {
-        pkdtest::write_file(dir.file("winds.grib1"), bytes);
-        const auto r = gtest_global::run_in("fendrak", {"-n15", "-iwinds.grib1"}, dir);
+        const auto r = run_over(bytes, dir);
         EXPECT_EQ(r.exit_status, 0) << r.out;
         return pkdtest::read_file(dir.file("DATA.GFS"));
     };
@@ -248,15 +254,11 @@
     EXPECT_EQ(convert(recoded(6, 0, 0), zero), data);
     const pkdtest::PackedFile file = pkdtest::read_packed_file(ten.file("DATA.GFS"));
     ASSERT_EQ(file.periods.size(), 1u);
-    for (const char* id : {"U10M", "V10M"}) {
-        const pkdtest::Record* r = pkdtest::find(file.periods[0], id, 0);
-        ASSERT_NE(r, nullptr) << id;
-        EXPECT_FALSE(pkdtest::is_placeholder(*r)) << id;
-    }
+    for (const char* id : {"U10M", "V10M"}) expect_slot(file.periods[0], id, 0, false);
     convert(recoded(0, 6, 3), averaged);
     const pkdtest::PackedFile without = pkdtest::read_packed_file(averaged.file("DATA.GFS"));
     ASSERT_EQ(without.periods.size(), 1u);
-    for (const char* id : {"U10M", "V10M"}) EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(without.periods[0], id, 0)));
+    for (const char* id : {"U10M", "V10M"}) expect_slot(without.periods[0], id, 0, true);
 }
 
 }  // namespace
